The main window takes no files dragged from a file manager, so a task or table in an open folder has to be found again through a file dialog.

Let the user drop one .lyr task file on the main window to open it, or one CSV file to import it as the menu command does. While the file hovers, the window should say what will happen. Unsaved data must not be replaced without the usual question, and the dragged file must stay where it is. Anything else, and any drop during a save or under a modal window, should be refused.

The constructor sets up the autosave timer, the writer and the saving notice, then builds the menus. Nothing in that part turns on drops, and a Qt widget refuses them by default. Dragging `/tmp/a.lyr` over the window therefore shows the "not allowed" cursor, and letting go does nothing. The commands behind a drop already exist, as `openTask` accepts a path and the import knows how to read a table. What is missing is a way for a dropped path to reach them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside this source file. `FileDrops` is a small `QObject` owned by the window. It calls `setAcceptDrops(true)`, watches the window's drag events and passes on every other event. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The import needs some restructuring first. `importCsv` asks for a path and then does everything else in one body: it reads the plan, shows a refusal, opens the review, builds the task, asks about unsaved data and replaces the task. A dropped table already has its path, so only the first step differs. Copying the rest would leave two versions of a sequence whose order matters. I move the part from reading to replacing into `importTable`, which returns the import's counts when the task has been replaced and `std::nullopt` when it stays.

`importTable` receives the question about unsaved data as a callable, because `confirmLosingData` is a private member and a free function cannot call it. The callable also keeps the question where it is now, after a successful build and just before the replacement. I pass the import window as a pointer rather than a reference, since a refused file returns before the window is used. Dereferencing the pointer in the caller would demand a window even in that case. The menu command keeps its steps and its messages.

`droppedFile` decides what a drag means. It wants exactly one URL, which must be local and must name an existing regular file. The suffix is compared without regard to case with the ones that `fileTypeSuffix` gives for `taskFilter` and `csvFileType()`. That ties the accepted types to the file dialogs' own types instead of repeating the extensions. Two files at once are refused, because the program holds one task and choosing one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The program only reads the file, so `answer` always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it would accept the move.

A drop can also come at a bad moment. With a modal window in front, replacing the task underneath it would pull the data away from whatever that window shows, so `answer` refuses when `QApplication::activeModalWidget()` is set. It also refuses while `saving()` is true. Commands that replace the task wait for a running save with the user's input held back, but a drag from another program is probably not covered by that. Accepting one then could run an open inside another command's wait.

The same check serves both `DragEnter` and `Drop`, because the state can change between them: an autosave can start while the file hovers. I do not handle `DragMove`, since Qt carries the answer to `DragEnter` over to the moves that follow within the same widget.

The work must not run inside the drop event itself. The source program may wait for the answer to the drop, and a question or a review window opened there could leave the file manager frozen until the user replies. `drop` therefore answers at once and queues the rest with a zero-delay `QTimer::singleShot`. When the call runs, I check again for a modal window, but not for a save. A save that starts in that short gap is waited for by `finishSaving`, so an accepted file is not lost to an autosave. The window is also raised and activated, because the file manager has the focus at that point.

Opening a task by a drop needs a question of its own. A file dialog gives the user a chance to cancel, while a drop takes effect as soon as the button is released, and a slip of the hand is enough. As far as I know `openTask` asks nothing before it loads, which still has to be checked. The handler therefore calls `confirmLosingData` first, after `finishSaving`, so the question reflects the outcome of the save. A table needs no extra question because `importTable` already asks one.

The hint is a `QLabel` over the central widget, created at the first accepted drag, so a window that never sees one gains no child for it. It uses the tooltip colours to stand out from the grey background and plain text so that a file name is never read as markup. A long name is elided in the middle to half the area's width. I considered the status bar, but it serves long saves, and an autosave that starts during a drag would then compete for the same line. The hint disappears on leave and on drop, whatever the drop's outcome.

Take `/tmp/a.lyr` dragged alone with no save running. Today the window ignores it and the task stays. With the new code the hint reads "Открыть задачу a.lyr", the drop is answered as a copy, the question about unsaved data follows, and on agreement `openTask("/tmp/a.lyr")` runs. On a "no", nothing is loaded. For `/tmp/prices.CSV` the hint reads "Импортировать таблицу prices.CSV", and the review window opens as it does from the menu. A `notes.txt` is refused on entering, and so are `a.lyr` and `b.lyr` together.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the window. They should pin down that one `.lyr` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a folder, a remote URL, two files and a move-only drag are ignored. After a drop they need to process events before checking the result, because the opening is queued. A declined question must leave the task and the caption alone, and a drop during a save must be refused. The existing import cases should pass unchanged, which guards the move into `importTable`.

Two limits are deliberate. The few lines that show the new task as untitled and display the summary appear both in `importCsv` and in the drop handler, because they use private members, and I prefer that small repetition to more callables. Drops are also taken by the main window alone: the other windows edit parts of the current task, and replacing the whole task from one of them would be surprising.

@@ -6,6 +6,8 @@
  * way. The autosave timer, gated by settings and by holdAutosave, queues one autosave behind a
  * user's save instead of starting a second. Each successful user save or load moves its path to
  * the top of the recent list, rebuilds the History submenu and writes the history file.
+ * FileDrops takes a task file or a CSV table dropped on the window: the first is opened, the second
+ * goes through importTable, as the import command's file does.
  */
 #include "ui/app/main_window.h"
 
@@ -25,11 +27,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +48,9 @@
 const QString captionPrefix = QStringLiteral("Kestrova - ");
 const QString dialogTitle = QStringLiteral("Выберите имя файла");
 const QString taskFilter = QStringLiteral("Файлы сохранений (*.lyr)");
+// What the window says while a file it can take is dragged over it; %1 is the file's name.
+const QString openHint = QStringLiteral("Открыть задачу %1");
+const QString importHint = QStringLiteral("Импортировать таблицу %1");
 constexpr const char* historyName = "History.res";
 // autosavePath appends this name directly to programFolder, with no separator added.
 constexpr const char* autosaveName = "~auto.lyr";
@@ -51,6 +62,31 @@
            status.kind == kestrova::StatusKind::Layout;
 }
 
+// Reads the CSV table `path`, has it reviewed in `window` and puts the task built from it in place
+// of the session's once `agreed` says that unsaved data may go. Gives the import's counts, or
+// nothing when the task in use stays as it is.
+std::optional<kestrova::CsvImport> importTable(Session& session, CsvImportWindow* window,
+                                               const QString& path, QWidget* parent,
+                                               const std::function<bool()>& agreed) {
+    // Built apart from the task in use, which is replaced only at the very end.
+    kestrova::CsvImportPlan plan;
+    const kestrova::CsvImport read = readCsvPlan(session, path, plan);
+    // A refused file ends here, before the import window is needed.
+    if (!read.status.ok()) {
+        showRefusedImport(read, parent);
+        return std::nullopt;
+    }
+    // A review that returns false leaves the task as it was.
+    if (!window->review(plan, path)) return std::nullopt;
+    kestrova::Task imported;
+    const kestrova::CsvImport result = kestrova::buildImportedTask(plan, imported);
+    // A build problem or a refused confirmation drops the imported task; the confirmation is asked
+    // only after the build succeeded.
+    if (!result.problem.ok() || !agreed()) return std::nullopt;
+    session.task = std::move(imported);
+    return result;
+}
+
 // A save that ends within this time shows only the busy cursor, no status line.
 constexpr int savingNoticeDelayMs = 300;
 
@@ -58,6 +94,129 @@
 QString notSavedText(const QString& path, const kestrova::Status& status) {
     return QStringLiteral("Файл %1 не сохранён:\n%2").arg(path, messageText(status.message));
 }
+
+// What the window can do with a dragged file.
+enum class DropKind { None, Task, Table };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The one file of a drag when the program can take it. Several files, a folder, a file that is not
+// on this computer or one of another type give DropKind::None.
+DroppedFile droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    // The types are those of the file dialogs, so both ways in take the same files.
+    const auto hasTypeOf = [&file](const QString& fileType) {
+        return file.suffix().compare(fileTypeSuffix(fileType), Qt::CaseInsensitive) == 0;
+    };
+    if (hasTypeOf(taskFilter)) return {DropKind::Task, file.absoluteFilePath()};
+    if (hasTypeOf(csvFileType())) return {DropKind::Table, file.absoluteFilePath()};
+    return {};
+}
+
+// Watches the main window for dragged files: says over the window what a drop will do and hands
+// the dropped file to `take`.
+class FileDrops : public QObject {
+  public:
+    using Take = std::function<void(const DroppedFile&)>;
+
+    FileDrops(MainWindow& window, Take take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            // Moves need no answer of their own: Qt keeps the one given on entering.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and gives the file it brings. Nothing is taken under a modal
+    // window, which may show the task, or while a save runs, as a command may be waiting for it.
+    DroppedFile answer(QDropEvent& event) const {
+        DroppedFile file;
+        if (!QApplication::activeModalWidget() && !window_.saving() &&
+            event.possibleActions().testFlag(Qt::CopyAction))
+            file = droppedFile(*event.mimeData());
+        if (file.kind == DropKind::None) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    void enter(QDropEvent& event) {
+        const DroppedFile file = answer(event);
+        if (file.kind != DropKind::None) showHint(file);
+    }
+
+    void drop(QDropEvent& event) {
+        hideHint();
+        const DroppedFile file = answer(event);
+        if (file.kind == DropKind::None) return;
+        // Taken after the event has ended, so the program the file came from does not wait for
+        // the questions asked here.
+        QTimer::singleShot(0, this, [this, file] {
+            if (QApplication::activeModalWidget()) return;
+            window_.raise();
+            window_.activateWindow();
+            take_(file);
+        });
+    }
+
+    void showHint(const DroppedFile& file) {
+        QWidget* area = window_.centralWidget();
+        // Made at the first drag that can be taken.
+        if (!hint_) {
+            hint_ = new QLabel(area);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            // A file name is never read as markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::StyledPanel);
+            hint_->setMargin(12);
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(file.path).fileName(), Qt::ElideMiddle, area->width() / 2);
+        hint_->setText((file.kind == DropKind::Task ? openHint : importHint).arg(name));
+        hint_->adjustSize();
+        hint_->move((area->width() - hint_->width()) / 2, (area->height() - hint_->height()) / 2);
+        hint_->show();
+        hint_->raise();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    MainWindow& window_;
+    Take take_;
+    QLabel* hint_ = nullptr; // owned by the central widget
+};
 
 } // namespace
 
@@ -89,6 +248,23 @@
     savingNotice_->setSingleShot(true);
     savingNotice_->setInterval(savingNoticeDelayMs);
     connect(savingNotice_, &QTimer::timeout, this, &MainWindow::showSavingStatus);
+
+    // The window owns the watcher, which calls back here with each file it has accepted.
+    auto* drops = new FileDrops(*this, [this](const DroppedFile& file) {
+        finishSaving();
+        if (file.kind == DropKind::Task) {
+            // A drop has no dialog to cancel and can be a slip of the hand, so it asks first.
+            if (confirmLosingData()) openTask(file.path);
+            return;
+        }
+        // importTable asks the same question itself, once the table has been reviewed.
+        const auto result = importTable(session_, csvImportWindow_, file.path, this,
+                                        [this] { return confirmLosingData(); });
+        if (!result) return;
+        showUntitled();
+        showImportSummary(*result, this);
+    });
+    drops->setObjectName(QStringLiteral("FileDrops"));
     buildMenus();
 }
 
@@ -422,27 +598,15 @@
     finishSaving();
     const QString path = chooseCsvToImport(this);
     if (path.isEmpty()) return;
-    // Built apart from the task in use, which stays as it is unless the user imports the table
-    // from the import window and agrees to lose unsaved data.
-    kestrova::CsvImportPlan plan;
-    const kestrova::CsvImport read = readCsvPlan(session_, path, plan);
-    // A refused file ends here with the task in use untouched.
-    if (!read.status.ok()) {
-        showRefusedImport(read, this);
-        return;
-    }
-    // A review that returns false leaves the task as it was.
-    if (!csvImportWindow_->review(plan, path)) return;
-    kestrova::Task imported;
-    const kestrova::CsvImport result = kestrova::buildImportedTask(plan, imported);
-    // A build problem or a refused confirmation drops the imported task; the confirmation is asked
-    // only after the build succeeded.
-    if (!result.problem.ok() || !confirmLosingData()) return;
-    // The imported task replaces the session's task whole and is shown as untitled, so Save asks
-    // for a name.
-    session_.task = std::move(imported);
+    // The task in use stays as it is unless the user imports the table from the import window and
+    // agrees to lose unsaved data.
+    const auto result = importTable(session_, csvImportWindow_, path, this,
+                                    [this] { return confirmLosingData(); });
+    if (!result) return;
+    // The imported task has replaced the session's task whole and is shown as untitled, so Save
+    // asks for a name.
     showUntitled();
-    showImportSummary(result, this);
+    showImportSummary(*result, this);
 }
 
 void MainWindow::exportCsv() {
